Printing a fire or detonation interaction leaves out values that it carries. A shot is printed without its fire mission index, and a detonation without its entity-relative location and its articulated part data. Someone comparing what was sent with what arrived cannot check these values in the printout.

Please print them too. Each articulated part or attached store should get its own readable line, and a detonation with no parts should say so. The lines printed today should keep their text and order, with the new output following them.

DtFireInteraction::printData calls the shared DtWarfareInteraction::printData and then adds only the location and the range. DtDetonationInteraction::printData does the same and adds the location and the result. The fire class also holds missionIndex_, and the detonation class holds relative_ and parts_, but none of the three reaches std::cout. The coders treat at least the parts as a full parameter, since RPR_PARAM(Parts, ...) encodes them with encodeParts and stores decoded ones through setArticulatedParts. So a value can be sent and decoded correctly while the printout gives no hint that it exists.

This matters most for the detonation. The world location says where the burst is, while the relative location says where it is with respect to the target, in the target's body axes. Damage code probably depends on the second value, so it is the one people want to see when an effect looks wrong. If a sender forgets to set it, the present output looks complete. With the value printed, an unset vector shows up as 0 0 0.

The mission index and the relative location need only a longer output chain in each printData. I append the new values after Range and Result instead of grouping the two detonation locations together. Grouping would read slightly better, but it would put a line between Location and Result, and anyone who reads this text by line order would notice. With appending, the existing lines keep their wording and sequence, and the visible difference is extra lines at the end.

The parts need more care, because a PartRecord has two forms. When attached is true, parameterType is a station number and the meaningful fields are storeType and detached. Otherwise parameterType is a class plus a metric below 32, and value holds the reading. Dumping all fields for both forms would be shorter, but it would show a meaningless value for a store and an empty entity type for an articulated part. I therefore branch on attached in a small helper, printParts, in the anonymous namespace. The fields common to both forms, attachedTo and change, end the line in either case.

For an articulated part I split the combined number, because 4107 says little by itself. The remainder after division by 32 is the metric and the rest is the class, which matches the layout documented for PartRecord as long as classes are multiples of 32. For a store I use DtEntityType::string(), which gives the same colon-separated form that the munition type is printed in. Its text is valid only until the next call on that type, but each line streams it at once and keeps no pointer, so several stores in one list are safe.

Take a detonation at 1 2 3 with result 1, relative location 0.5 0 -1, and one articulated part with parameterType 4107, value 0.25, attachedTo 0 and change 1. Today its own lines are "Location: 1 2 3" and "Result: 1", and nothing more. Afterwards these are followed by "Relative location: 0.5 0 -1", "Articulated parts: 1" and "  Part 1: class 4096 metric 11 value 0.25 on part 0 change 1". A shot with mission index 7 today ends at its Range line, and afterwards it ends with "Fire mission: 7".

An empty parts vector prints "Articulated parts: 0" and no part lines. I prefer that to silence, because the reader can then tell that the list is empty and not merely unprinted. The number after Part is the position in the vector, starting at 1, so it is a reading aid and not a field of the record. The helper takes a std::vector, so I include that header directly. The comment above DtAddRprWarfareMapping says that another parameter takes one RPR_PARAM use and table rows, which is how a value can miss the printout, so it should mention printData as well.

A test should capture std::cout and check the Fire mission line for a shot. For a detonation it should cover an empty list, an articulated part with a non-zero metric, and both an attached and a detached store. It should also check that Location and Result still come before the new lines.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <vector>
 #include <qvhla/exerciseConn.h>
 #include <qvhla/fomMapper.h>
 #include <qvhla/warfareInteractions.h>
@@ -80,6 +81,27 @@
 RPR_PARAM(Parts, "ArticulatedPartData", det, std::vector<DtRpr::PartRecord>,
           DtRpr::encodeParts(x->articulatedParts()), DtRpr::decodeParts(d, n, v), x->setArticulatedParts(v))
 
+// ---- Printing ----
+// Prints the number of records and then one line for each, numbered by its position from 1. The
+// two kinds of record use parameterType differently: for an attached store it is the station, and
+// for an articulated part it is the class plus a metric below 32, which are printed apart. So 4107
+// comes out as class 4096 and metric 11.
+void printParts(const std::vector<DtRpr::PartRecord>& parts) {
+  std::cout << "Articulated parts: " << parts.size() << "\n";
+  int position = 0;
+  for (const DtRpr::PartRecord& p : parts) {
+    std::cout << "  Part " << ++position << ": ";
+    if (p.attached) {
+      std::cout << "station " << p.parameterType << " store " << p.storeType.string()
+                << (p.detached ? " detached" : " attached");
+    } else {
+      const std::uint32_t metric = p.parameterType % 32;
+      std::cout << "class " << (p.parameterType - metric) << " metric " << metric << " value " << p.value;
+    }
+    std::cout << " on part " << p.attachedTo << " change " << p.change << "\n";
+  }
+}
+
 }  // namespace
 
 // Prints the part common to both kinds; the derived versions call it first and then add their own
@@ -105,7 +127,7 @@
 void DtFireInteraction::printData() const {
   DtWarfareInteraction::printData();
   std::cout << "Location: " << location_.x() << " " << location_.y() << " " << location_.z() << "\nRange: " << range_
-            << "\n";
+            << "\nFire mission: " << missionIndex_ << "\n";
 }
 
 // A null region registers the callback without one. The user pointer is handed back to the
@@ -148,10 +170,14 @@
   return n ? n : "MunitionDetonation";
 }
 
+// Location is geocentric, while the relative location is measured from the target in its body
+// axes. Values that were never set print as zeros, and an empty part list as a count of 0.
 void DtDetonationInteraction::printData() const {
   DtWarfareInteraction::printData();
   std::cout << "Location: " << location_.x() << " " << location_.y() << " " << location_.z()
-            << "\nResult: " << result_ << "\n";
+            << "\nResult: " << result_ << "\nRelative location: " << relative_.x() << " " << relative_.y() << " "
+            << relative_.z() << "\n";
+  printParts(parts_);
 }
 
 // Registers for the detonation class; the region and user pointer follow the same rules as for
@@ -167,7 +193,8 @@
 }
 
 // Fills the mapper from one table, so supporting another parameter takes one RPR_PARAM use and one
-// row for each class that carries it.
+// row for each class that carries it. The printData functions do not read the table, so the new
+// value needs its own output there as well.
 void DtAddRprWarfareMapping(DtFomMapper& m) {
   // One row ties a class and parameter name to its coder pair. The cast inside the coders must
   // suit the class: encRange belongs only under WeaponFire, because its cast gives null for a
